The thought box test covers running out of thoughts only with an empty clear list. A list that does hold a thought, with the shown page beyond it, is not checked, although that is where a paging mistake would show stale text or read past the list. Pin down that the box and the detective's portrait stay, without text, for both the clear and the desire list.

The present check compares `metsuspect` with whether `anypixel` finds white in the text area, columns 510 to 715. Its comment says why that works: the desire list has the thought and the clear list is empty. So the only case without text is an empty list. That is one way of being past the end, but a drawing routine that merely asked whether the list is empty would pass it, and would still index beyond a list holding one thought once the page moved on.

`linenumber` is the page a thought box shows, and `thoughtlist()` picks the desire list once the suspect has been talked to and the clear list before that. The gap is therefore a combination of inputs: a list with content and a `linenumber` equal to or above its size. I want both lists filled, so that the absence of text can only come from the page and not from the choice of list. One thought per list is enough, since page 0 is then the last valid page, page 1 is the first invalid one, and page 2 is a step further out.

I prefer a separate test to extending the existing loop. That loop relies on the clear list being empty, and filling it would lose the empty-list case. The setup goes into a fixture helper, `thinkpage`, which rebuilds the script, sets `actorconv` and `thinkmode`, and takes the suspect flag and the page. This keeps the test body down to the frames and the expectations.

Take `metsuspect` false. The present expectation is that no white appears, because there is no clear thought to draw. With the new setup, page 0 has a clear thought, so white must appear in the text area, while pages 1 and 2 must leave it without white. With `metsuspect` true the desire list gives the same three answers. Checking page 0 first matters: without it, a box that never drew text would satisfy the other two pages. It also means that the frame for page 1 follows one with text in the same buffer, so leftover text would be caught.

Missing text alone is not sufficient, because a frame that skipped the whole box would also show no white there. Every page therefore checks the black corners at column 340 and column 720, the portrait colour at column 405 and the white portrait frame at column 465. Those should hold past the end just as they do for an empty list, though the drawing code probably handles both through one bounds test, and that is worth confirming when the test first runs. I leave negative pages out, because nothing here says what the box should do with them. The failure message carries the suspect flag and the page, so a broken combination can be identified at once.

@@ -64,6 +64,20 @@
         actorconv = FRIEND;
         talkmode = true;
         linenumber = 0;
+    }
+
+    // Opens a thought box on the given page, with one thought in each of the barman's lists.
+    // Having met the suspect selects the desire list, otherwise the clear list.
+    void thinkpage(bool metsuspect, int page)
+    {
+        buildscript({{BARMAN,
+                      {{BARMAN, "Hi."}},
+                      {"He keeps looking away."},
+                      {"He is hiding something."}}});
+        actorconv = BARMAN;
+        talkedto[SUSPECT] = metsuspect;
+        thinkmode = true;
+        linenumber = page;
     }
 
     // The middle row of band i of the band phase.
@@ -240,6 +254,26 @@
     }
 }
 
+TEST_F(GameDraw, ThoughtBoxStaysWithoutTextAfterTheLastThought)
+{
+    py = 120;
+    const int t = 552;
+    for (bool metsuspect : {true, false}) {
+        // Page 0 holds the list's only thought; pages 1 and 2 lie past its end.
+        for (int page : {0, 1, 2}) {
+            thinkpage(metsuspect, page);
+            GameLoop::draw();
+            EXPECT_EQ(page == 0, anypixel(510, t + 30, 715, t + 137, white()))
+                << metsuspect << " " << page;
+            // The box and the detective's portrait are there on every page.
+            EXPECT_EQ(black(), getpixel(buffer, 340, t)) << metsuspect << " " << page;
+            EXPECT_EQ(black(), getpixel(buffer, 720, t + 140)) << metsuspect << " " << page;
+            EXPECT_EQ(spritecolour(0), getpixel(buffer, 405, t + 65)) << metsuspect << " " << page;
+            EXPECT_EQ(white(), getpixel(buffer, 465, t + 135)) << metsuspect << " " << page;
+        }
+    }
+}
+
 TEST_F(GameDraw, TMarkerOnlyWhenAThoughtCanStart)
 {
     buildscript({{FRIEND, {{FRIEND, "Hello."}}, {"Her hands shake."}, {}}});
